The clock-seeding tests for RNSEED and DRNUN look at one draw only, so a stream that read the clock again on a later draw would still pass. When seed 0 restarts a stream that is already seeded, the clock also stands still until the draw, so a late clock read there goes unnoticed. No test covers 00:00:01, the earliest time whose seed must not become the midnight fallback, or a seed taken at the last second of the day. Please cover these, because reproducible runs depend on the clock being read at the right moment.

The tests around clock seeding share one pattern: set `clock_now`, perhaps call `RNSEED`, then compare `next_integer()` with one step of the multiplier from the expected seed. That proves that the first deviate is right. It says nothing about the second, yet the rule in the generator's header has two halves. The first `DRNUN` call seeds an unseeded stream from the clock, and later calls simply advance that stream.

The weakest spot is the test for seed 0 on a seeded stream. It calls `RNSEED(7)` and `RNSEED(0)`, then draws while the clock still stands at 01:02:03. The expected integer is 10204 * 16807 = 171498628. If the draw wrongly took a fresh clock seed, it would read the same 01:02:03 and produce the same 171498628, so the present check cannot tell the two behaviours apart. Once the clock moves to 23:59:59 between `RNSEED(0)` and the draw, a wrong re-read starts from 235960 and gives 1818296073, which fails the comparison. The correct stream still gives 171498628.

The midnight half of that test has the same blind spot. The clock stays at 00:00:00 through the draw, so the fallback seed 123457 appears whether it was chosen by `RNSEED` or by a late read inside `DRNUN`. I move the clock there as well. The out-of-range test already moves it before drawing, so that test only lacks the later draws.

For the later draws I want one helper in the fixture, `draws_while_the_clock_moves`. It takes three single draws and sets a different time after each. Moving the clock after the draw, and not before it, matters because an unseeded stream is supposed to read the clock at its first draw. A helper that moved the clock first would spoil exactly that case. Tests that need an earlier move, such as the seed 0 one, make it themselves before calling the helper.

The expected side comes from `first_integers_from`, which applies `power_of_multiplier_times` for one, two and three steps. It sits beside that function and outside the fixture, because it needs nothing from the fixture and the function is defined after the class. Comparing two vectors in one `EXPECT_EQ` also means that a failure prints all three integers. That shows at once whether the stream went wrong at its start or at a later draw.

The other gap is the range of times. The seeds expected in the tests I am changing are 10204, 120001 and the fallback 123457. The header says that the fallback applies when the computed seed is not above 1, which happens only at 00:00:00. One second later the seed is 2 and must be kept, so the first integer is 33614. An implementation with the bound off by one would use 123457 instead and give 2074941799. None of the present times can reveal that, since 01:02:03 and 12:00:00 are far from the bound.

I write the times and seeds out as a table, `kClockCases`, with literal seeds. Computing them in the test with the same formula would be shorter, but the test would then repeat any misreading of that formula. The table holds midnight, 00:00:01, one minute past midnight, one o'clock, 09:08:07 and 23:59:59. The single-minute and single-hour rows give 101 and 10001, so a wrong weight on either field shows by itself, and 23:59:59 gives the largest seed, 235960.

One time is deliberately absent. 12:34:56 looks like a natural sample, but its seed is 120000 + 3400 + 56 + 1 = 123457, the same number as the fallback. A row for it would pass even if the fallback were wrongly taken. I note this beside the table so that nobody adds it later in good faith.

Each table row goes through the three ways a clock seed becomes the start of a stream: a first draw with no seed, an out-of-range seed on a fresh stream, and seed 0 on a stream already seeded. The first two need `reset_random_stream_for_testing()` so that the stream is fresh, and the third calls `RNSEED(7)` first so that it does not depend on what came before. The clock has to be set again for each way, because the helper leaves it at another time. A `SCOPED_TRACE` with the seed identifies the row when a check fails.

I considered counting calls to the clock function instead. That would tie the tests to how often the library happens to look at the clock, which the header does not promise in every case. For example, an extra read whose result is discarded harms nobody. What a host program relies on is the sequence of deviates, so I check only that. Seed 0 on a fresh stream remains the odd case: the first draw at 12:00:00 still decides the seed, 120001, and the check now also requires the two draws after it to continue from there.

@@ -19,6 +19,21 @@
 TimeOfDay clock_now{};
 TimeOfDay fake_clock() { return clock_now; }
 
+// Times of day and the clock seeds they give, written out, not computed.
+// 12:34:56 is left out: its seed, 123457, is also the midnight fallback.
+struct ClockCase {
+  TimeOfDay time;
+  std::int64_t seed;
+};
+constexpr ClockCase kClockCases[] = {
+    {{0, 0, 0}, 123457},  // the fallback
+    {{0, 0, 1}, 2},       // the smallest seed that is kept
+    {{0, 1, 0}, 101},
+    {{1, 0, 0}, 10001},
+    {{9, 8, 7}, 90808},
+    {{23, 59, 59}, 235960},
+};
+
 class RandomStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +54,28 @@
   // The integer behind a deviate: u = x/m to 1e-16, so u*m is within 1e-6 of x.
   static std::int64_t integer_of(double u) { return std::llround(u * kModulus); }
   static std::int64_t next_integer() { return integer_of(draw(1)[0]); }
+  // Three single draws, the clock moved after each: a stream that read the
+  // clock again would leave its sequence.
+  static std::vector<std::int64_t> draws_while_the_clock_moves() {
+    std::vector<std::int64_t> x;
+    for (int i = 0; i < 3; ++i) {
+      x.push_back(next_integer());
+      clock_now = {20, i, 0};
+    }
+    return x;
+  }
 };
 
 // 16807^k mod (2^31 - 1) in 64-bit arithmetic, independent of Schrage.
 std::int64_t power_of_multiplier_times(std::int64_t seed, int steps) {
   for (int i = 0; i < steps; ++i) seed = seed * 16807 % 2147483647;
   return seed;
+}
+
+// The first three integers of a stream started from `seed`.
+std::vector<std::int64_t> first_integers_from(std::int64_t seed) {
+  return {power_of_multiplier_times(seed, 1), power_of_multiplier_times(seed, 2),
+          power_of_multiplier_times(seed, 3)};
 }
 
 TEST_F(RandomStream, SeedOneGivesThePublishedIntegers) {
@@ -96,7 +127,7 @@
     reset_random_stream_for_testing();
     RNSEED(ignored);
     clock_now = {23, 59, 59};  // a later clock must not be read again
-    EXPECT_EQ(next_integer(), power_of_multiplier_times(10204, 1)) << "seed " << ignored;
+    EXPECT_EQ(draws_while_the_clock_moves(), first_integers_from(10204)) << "seed " << ignored;
     clock_now = {1, 2, 3};
   }
 }
@@ -104,11 +135,13 @@
 TEST_F(RandomStream, SeedZeroTakesTheClockAndAtMidnightTheFallback) {
   RNSEED(7);
   RNSEED(0);
-  EXPECT_EQ(next_integer(), power_of_multiplier_times(10204, 1));
+  clock_now = {23, 59, 59};  // the seed is taken by RNSEED, not by the draw
+  EXPECT_EQ(draws_while_the_clock_moves(), first_integers_from(10204));
 
   clock_now = {0, 0, 0};
   RNSEED(0);
-  EXPECT_EQ(next_integer(), power_of_multiplier_times(123457, 1));
+  clock_now = {23, 59, 59};
+  EXPECT_EQ(draws_while_the_clock_moves(), first_integers_from(123457));
 }
 
 // Seed 0 does not mark the stream seeded, so the first draw of the process
@@ -116,12 +149,36 @@
 TEST_F(RandomStream, SeedZeroOnAFreshStreamLetsTheFirstDrawReadTheClockAgain) {
   RNSEED(0);
   clock_now = {12, 0, 0};
-  EXPECT_EQ(next_integer(), power_of_multiplier_times(120001, 1));
+  EXPECT_EQ(draws_while_the_clock_moves(), first_integers_from(120001));
 }
 
 TEST_F(RandomStream, UnseededStreamTakesAClockSeedAtItsFirstDraw) {
   clock_now = {0, 0, 0};
-  EXPECT_EQ(next_integer(), power_of_multiplier_times(123457, 1));
+  EXPECT_EQ(draws_while_the_clock_moves(), first_integers_from(123457));
+}
+
+TEST_F(RandomStream, ClockSeedFollowsTheTimeOfDayHoweverItIsTaken) {
+  for (const ClockCase& c : kClockCases) {
+    SCOPED_TRACE("clock seed " + std::to_string(c.seed));
+    const auto expected = first_integers_from(c.seed);
+
+    // The first draw of an unseeded stream.
+    reset_random_stream_for_testing();
+    clock_now = c.time;
+    EXPECT_EQ(draws_while_the_clock_moves(), expected);
+
+    // A seed outside the range on a fresh stream.
+    reset_random_stream_for_testing();
+    clock_now = c.time;
+    RNSEED(-5);
+    EXPECT_EQ(draws_while_the_clock_moves(), expected);
+
+    // Seed 0 on a stream already seeded.
+    RNSEED(7);
+    clock_now = c.time;
+    RNSEED(0);
+    EXPECT_EQ(draws_while_the_clock_moves(), expected);
+  }
 }
 
 TEST_F(RandomStream, CountBelowOneIsReportedAndChangesNothing) {
